When changing PATH fails, the error passed on by `backup_user_path` does not say which step failed. Users cannot tell a failed backup, after which PATH is untouched, from a failed update of PATH itself. They are also not told where their old value was saved.

The error should say which of the two steps failed and whether the user or the system PATH was being changed. When the user PATH cannot be updated, it should also name the saved copy if that copy can help. The underlying error must stay available beneath the new text. The comment on ignored deletion failures should give its reason.

`backup_user_path` can fail in three places: `config::data_dir()`, `io::write_file_atomic` and `write_path_value`. At present each error goes back to the caller exactly as the callee made it. The callees may attach something of their own, but the first two cannot know that they are running as part of a PATH change, and `write_path_value` cannot know that a backup was made first. So none of them can say both whether PATH was touched and that a backup exists. Only this function knows both.

The difference matters to the person at the terminal. If the data directory or the backup file fails, the function returns before `write_path_value`, so the PATH value is certainly as it was. If `write_path_value` itself fails, the backup has already been written, and its location is the most useful thing to mention. The backups are there so that a change can be undone by hand, but today the failure never names the file.

The project already has the right tool in `with_context_fn`, which puts a text on top of a failed result and passes a success through untouched. The original error becomes the first cause, and `os_error()` keeps its value, so code that looks at the errno still gets the same answer. Building a new `Error` with `failf` would lose both. I prefer `with_context_fn` to `with_context` because the texts depend on the scope and the path, and there is no reason to build them on success. The `path_cmd.cpp` caller only propagates the result through `CO_TRY_VOID`, so it needs no change. However, whatever finally prints the error should be checked to make sure it shows the causes as well as `message()`.

The backup text has to mention two different PATHs. The saved value is always the user's, even when the system PATH is the one being changed, so the text says that the user PATH could not be backed up and that the PATH of the requested scope was left unchanged. When `config::data_dir()` fails there is no file name yet, so the helper takes an empty path in that case and leaves out the location.

The update text needs more care, because pointing at a useless file is worse than pointing at none. In the system scope the backup holds the user's value, which does not help to restore the system PATH, so it is not named. An empty `user_value` means either that there was nothing to save or that the read failed, since `value_or` merges the two, so the file is not named then either. Finally, `prune_backups` runs before the update and goes by modification time. If older backups carry later dates, perhaps after a clock correction, it can delete the file just written. A `fs::exists` check with an `error_code` covers that without throwing.

Take a user-scope change with the saved value `/opt/tavik:/home/u/bin` and a write that fails with errno 13, assuming the callee adds no context. Today the message is just "Permission denied (os error 13)". With the new text it is "The user PATH could not be updated; its previous value is saved in /home/u/.tavik/path.backup.20240309-230507.txt", with the old message as its cause. The same failure in the system scope gives "The system PATH could not be updated" and names no file.

The path goes through `text::decode_utf8_lossy`, because a home directory may contain bytes that are not UTF-8 and the text is meant for display. For an ordinary path this changes nothing. The comment on `fs::remove` says "ignored, see above", but the sorting code above it explains nothing of the kind. The place that decides not to report a failure should give the reason itself, so I spell it out there.

Tests should pin down a failed backup in each scope, checking both the outer text and that the PATH value is unchanged. They should also cover a failed user update with a non-empty and with an empty saved value, and a failed system update that names no file. Each of them should check that `root()` and `os_error()` still describe the underlying failure. Any existing test that compares `message()` for these failures would have to be checked, because the outermost text is now different.

@@ -3,7 +3,8 @@
  * drives the rest: backup_file_name builds the name, is_backup_file_name recognises such names
  * again, and prune_backups relies on that check to choose what it may delete. Names are built and
  * recognised with one shared prefix and suffix, so changing either leaves files with the old form
- * unpruned.
+ * unpruned. An error of backup_user_path starts with a text for the user that tells a failed
+ * backup, which leaves PATH as it was, from a failed update of PATH.
  */
 #include "tavik/pathenv/path_backup.hpp"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr std::string_view kBackupPrefix = "path.backup.";
 constexpr std::string_view kBackupSuffix = ".txt";
+
+// How a message to the user names the PATH of a scope.
+std::string_view scope_path_text(PathScope scope) {
+    return scope == PathScope::System ? "system PATH" : "user PATH";
+}
+
+// The message for a failed backup; `backup` is empty when not even its directory is known.
+std::string backup_failed_text(const fs::path& backup, PathScope scope) {
+    std::string message = "The user PATH could not be backed up";
+    if (!backup.empty()) message += " to " + text::decode_utf8_lossy(backup.string());
+    message += ", so the ";
+    message += scope_path_text(scope);
+    message += " was left unchanged";
+    return message;
+}
+
+// The message for a failed update after the backup. It names the backup only where that helps:
+// the file holds the user's value, never the machine's, and an empty one restores nothing.
+std::string update_failed_text(const fs::path& backup, std::string_view user_value, PathScope scope) {
+    std::string message = "The ";
+    message += scope_path_text(scope);
+    message += " could not be updated";
+    // Pruning may have taken the new file when older ones carry later dates.
+    std::error_code ec;
+    if (scope == PathScope::User && !user_value.empty() && fs::exists(backup, ec))
+        message += "; its previous value is saved in " + text::decode_utf8_lossy(backup.string());
+    return message;
+}
 }  // namespace
 
 std::string backup_file_name(std::chrono::system_clock::time_point when) {
@@ -64,17 +93,21 @@
         if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
         return a.mtime.tv_nsec > b.mtime.tv_nsec;
     });
-    for (std::size_t i = kBackupsKept; i < found.size(); ++i) fs::remove(found[i].path, ec);  // ignored, see above
+    // A failed removal is not reported: an old backup left behind harms nobody.
+    for (std::size_t i = kBackupsKept; i < found.size(); ++i) fs::remove(found[i].path, ec);
 }
 
 Result<void> backup_user_path(const PathPlan& plan, PathScope scope) {
     // The backup always holds the user's value, also when the machine's is changed.
     std::string user_value = read_path_value(PathScope::User).value_or(std::string());
-    fs::path dir = TRY(config::data_dir());
-    TRY(io::write_file_atomic(dir / backup_file_name(std::chrono::system_clock::now()), user_value, mode_t{0600}));
+    fs::path dir = TRY(with_context_fn(config::data_dir(), [&] { return backup_failed_text(fs::path(), scope); }));
+    fs::path backup = dir / backup_file_name(std::chrono::system_clock::now());
+    TRY(with_context_fn(io::write_file_atomic(backup, user_value, mode_t{0600}),
+                        [&] { return backup_failed_text(backup, scope); }));
     // Pruning follows the write so that the new file counts towards the limit.
     prune_backups(dir);
-    return write_path_value(plan.new_value, scope);
+    return with_context_fn(write_path_value(plan.new_value, scope),
+                           [&] { return update_failed_text(backup, user_value, scope); });
 }
 
 }  // namespace tavik::pathenv
